The rules that decide what the messages page does with a navigation are hard to read and to change. The check for a link that belongs in the browser is written out twice, once for ordinary clicks and once for links meant for another window. The ordinary path also mixes that decision with clearing the expected URL and trimming the list of refused navigations. The list of permitted actions does not say what its members have in common. Please restructure this so that each rule is stated once and reads on its own. Behaviour must stay exactly as it is.

The page has one main policy: it loads what the window announced, it sends links clicked by the user to the browser, and it refuses other navigations. In acceptNavigationRequest that policy has to be pieced together. The first condition recognises the announced load, then come lines that keep m_refused at a bounded length, and only after those does the condition for clicked links appear. A reader who wants to know which navigations lead where has to skip over the bookkeeping to find the second half of the answer.

The link rule also exists twice. acceptNavigationRequest asks for a link click and for isExternalLinkScheme, while newWindowRequested asks for isUserInitiated and for isExternalLinkScheme. Both mean that the user clicked a link and that its scheme belongs in the browser. The comment in newWindowRequested even says that such a link opens like any other link, but nothing in the code ties the two conditions together. If somebody refines one of them, the other keeps the old rule without any warning.

I want the decision to be a value that is computed before anything happens. A small Verdict enumeration with Load, OpenInBrowser and Refuse covers the possible outcomes. judgeNavigation maps the URL, the navigation type, the main-frame flag and the expected URL to one of these values, and it has no side effects. acceptNavigationRequest then only carries out the verdict: it clears m_expectedUrl and returns true for Load, and otherwise it records the navigation, opens the browser if the verdict says so, and returns false.

The link rule goes into judgeLink, which takes the URL and whether the user clicked it. judgeNavigation calls it with true for NavigationTypeLinkClicked, because that type already means a click. newWindowRequested calls it with request.isUserInitiated(), because a new-window request can also arise without the user. The scheme test itself stays in isExternalLinkScheme, which is a public static member, so a function outside the class can call it.

A simpler alternative is to extract only the repeated condition and leave the rest of acceptNavigationRequest alone. That removes the duplication, but the bookkeeping still sits between the two decisions. Private member functions would be another option, but they need declarations in the header, and nothing outside this implementation has any use for them. File-local functions are enough, because RefusedNavigation and NavigationType are both public and the functions receive the remaining state as arguments.

The two conditions in acceptNavigationRequest turn into a switch, so I have to check that the switch accepts exactly the same cases. Both conditions require isMainFrame, so returning Refuse early for any other frame loses nothing. The first requires NavigationTypeTyped and the second NavigationTypeLinkClicked, so they can never both apply to one request, and a switch on the type separates them cleanly. A typed navigation to a different URL fails the first condition today and cannot satisfy the second, and it gets Refuse from the switch as well.

The empty expected URL deserves care. After a load has been let through, m_expectedUrl is cleared, so a later typed navigation to an empty URL would compare equal to it. The isEmpty test prevents that today, and I keep it in front of the comparison with a comment that gives the reason. Clearing stays in acceptNavigationRequest and happens only for Load, so a refused navigation that arrives first still does not use up the expectation.

As an example, suppose m_expectedUrl is empty and the user clicks a link to https://example.org/ in the main frame. Today the first condition fails on the type, the navigation is appended to m_refused, the last condition holds, openUrl is called and the function returns false. With the new lines judgeNavigation reaches judgeLink and returns OpenInBrowser, rememberRefused appends the same three values, openUrl is called with the same URL and the result is again false. The order matters too: the record is still written before the opener runs.

As a second example, take a new-window request for the same address that the user did not initiate. Today m_newWindowRequests goes up by one and the condition fails at isUserInitiated, so nothing opens. With the new lines the counter goes up in the same place, judgeLink receives false and returns Refuse, and again nothing opens. The trimming of m_refused also keeps its arithmetic: with 100 entries present, the first one is removed before the new one is appended, so the size stays at 100.

The allow-list in isHarmlessAction has a milder form of the same problem. It is a flat run of case labels, and somebody who considers another action has to infer what kind of action qualifies. MessagePageView relies on this function to tell which actions are harmless, so membership must not move. I therefore leave the labels and their order alone and only put a short comment at the head of each group: editing and selecting text, copying links and images, and formatting.

No caller has to change, since the signatures and the results stay as they are. The existing tests already trigger Reload, ReloadAndBypassCache and Back on the page, and those calls go through code whose logic I do not touch. Tests for the navigation rules should pin down that an announced load passes once and is refused the second time, that a clicked external link reaches the opener exactly once and is also recorded, and that the same link in a frame is recorded without being opened. For new windows, a user-initiated request and one that the page raises itself should be checked against the same URL, because that pair shows that both paths follow one rule.

@@ -3,6 +3,53 @@
 #include "messages/UrlOpener.h"
 
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// How many refused navigations are kept before the oldest gives way.
+constexpr qsizetype kRefusedKept = 100;
+
+// What the page does with a URL the engine asks about.
+enum class Verdict
+{
+    Load, // the load the window announced
+    OpenInBrowser, // a link the user clicked
+    Refuse,
+};
+
+// The one rule for links, whether they are meant for this window or for another one.
+Verdict judgeLink(const QUrl &url, bool clickedByUser)
+{
+    if (clickedByUser && MessageWebPage::isExternalLinkScheme(url))
+        return Verdict::OpenInBrowser;
+    return Verdict::Refuse;
+}
+
+Verdict judgeNavigation(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame,
+                        const QUrl &expectedUrl)
+{
+    if (!isMainFrame)
+        return Verdict::Refuse;
+    switch (type) {
+    case QWebEnginePage::NavigationTypeTyped:
+        // The expected URL is empty when no load is announced; that must match nothing.
+        return !expectedUrl.isEmpty() && url == expectedUrl ? Verdict::Load : Verdict::Refuse;
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return judgeLink(url, true);
+    default:
+        return Verdict::Refuse;
+    }
+}
+
+void rememberRefused(QList<MessageWebPage::RefusedNavigation> &refused,
+                     const MessageWebPage::RefusedNavigation &navigation)
+{
+    if (refused.size() == kRefusedKept)
+        refused.removeFirst();
+    refused.append(navigation);
+}
+
+} // namespace
 
 MessageWebPage::MessageWebPage(QWebEngineProfile *profile, UrlOpener &urlOpener, QObject *parent)
     : QWebEnginePage(profile, parent), m_urlOpener(urlOpener)
@@ -25,15 +72,14 @@
 
 bool MessageWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame && type == NavigationTypeTyped && !m_expectedUrl.isEmpty() && url == m_expectedUrl) {
+    const Verdict verdict = judgeNavigation(url, type, isMainFrame, m_expectedUrl);
+    if (verdict == Verdict::Load) {
         m_expectedUrl.clear();
         return true;
     }
-    constexpr qsizetype kRefusedKept = 100;
-    if (m_refused.size() == kRefusedKept)
-        m_refused.removeFirst();
-    m_refused.append({url, type, isMainFrame});
-    if (isMainFrame && type == NavigationTypeLinkClicked && isExternalLinkScheme(url))
+    // A link that goes to the browser is still a navigation this page turns away.
+    rememberRefused(m_refused, {url, type, isMainFrame});
+    if (verdict == Verdict::OpenInBrowser)
         m_urlOpener.openUrl(url);
     return false;
 }
@@ -43,7 +89,7 @@
     // A link meant for another window ("target") that the user clicked opens in the
     // browser like any other link; nothing ever opens inside the program.
     ++m_newWindowRequests;
-    if (request.isUserInitiated() && isExternalLinkScheme(request.requestedUrl()))
+    if (judgeLink(request.requestedUrl(), request.isUserInitiated()) == Verdict::OpenInBrowser)
         m_urlOpener.openUrl(request.requestedUrl());
 }
 
@@ -55,6 +101,7 @@
 bool MessageWebPage::isHarmlessAction(WebAction action)
 {
     switch (action) {
+    // Editing and selecting text.
     case Cut:
     case Copy:
     case Paste:
@@ -63,10 +110,12 @@
     case SelectAll:
     case PasteAndMatchStyle:
     case Unselect:
+    // Copying links, images and their addresses.
     case CopyLinkToClipboard:
     case CopyImageToClipboard:
     case CopyImageUrlToClipboard:
     case CopyMediaUrlToClipboard:
+    // Formatting text that is being edited.
     case ToggleBold:
     case ToggleItalic:
     case ToggleUnderline:
